The boolean argument conversion is hard to follow: optional_bool_argument mixes type tests with reading the value, and its refusal hides in a value-returning lambda that never returns. Make it read as a check followed by a read, with the same results and errors for callers.

optional_bool_argument has three ways out once nullptr and None are dealt with. A Python bool is compared with Py_True, a numpy bool goes through PyObject_IsTrue with its own negative-result throw, and everything else reaches a lambda declared to return std::optional<bool>. That lambda only calls raise_not_an_instance, which is [[noreturn]], so the declared type exists only to satisfy the outer return. It needs two lines of comment to explain itself. is_numpy_bool has a smaller case of the same clutter: it keeps a type pointer and a raw C string, then wraps that string in std::string_view twice.

I prefer to state the accepted types once, inside convert_argument, and raise when neither test matches. The lambda then returns nothing and needs no declared type, and the code after it can rely on the value being a bool of either sort. One PyObject_IsTrue call serves both sorts, because it gives 1 for Py_True and 0 for Py_False. check_status already throws PythonErrorSet for a negative status, so it replaces the handwritten test. In is_numpy_bool, a single string_view named name is enough for both comparisons.

The read has to stay outside convert_argument. If the truth test of a numpy scalar failed with a TypeError, moving it inside would rewrap that error with the argument name, whereas today it passes unchanged. The nullptr and None test also stays first, since the type tests need a real object.

For the argument buffering, Py_False gives an optional holding false today through the comparison with Py_True, and will give the same through a truth of 0. The int 1 is refused today by the final lambda and will be refused by the check, in both cases with "argument 'buffering': 'int' object is not an instance of 'bool'". Tests should pin both Python singletons, both numpy values under either type name, None, and the refusal of 1. One caller dereferences the result directly, so an accepted bool must always yield an engaged optional, and it does.

@@ -12,9 +12,8 @@
 // numpy.bool_ (numpy.bool in numpy 2) scalars count as booleans without importing numpy.
 bool is_numpy_bool(PyObject* value) {
   // Only the type's name text is compared, so numpy need not be imported or even installed.
-  PyTypeObject* type = Py_TYPE(value);
-  const char* name = type->tp_name;
-  return std::string_view(name) == "numpy.bool" || std::string_view(name) == "numpy.bool_";
+  const std::string_view name = Py_TYPE(value)->tp_name;
+  return name == "numpy.bool" || name == "numpy.bool_";
 }
 
 }  // namespace
@@ -80,18 +79,14 @@
 
 std::optional<bool> optional_bool_argument(const char* name, PyObject* value) {
   if (value == nullptr || value == Py_None) return std::nullopt;
-  // The bool type has only the two singletons, so comparing with Py_True gives the value. An int
-  // such as 1 is not a bool and falls through to the TypeError.
-  if (PyBool_Check(value)) return value == Py_True;
-  if (is_numpy_bool(value)) {
-    // A negative result means PyObject_IsTrue failed and has already set the exception.
-    const int truth = PyObject_IsTrue(value);
-    if (truth < 0) throw PythonErrorSet{};
-    return truth == 1;
-  }
-  // The lambda's declared return type gives convert_argument the right result type.
-  // raise_not_an_instance never returns, so the lambda always raises.
-  return convert_argument(name, [&]() -> std::optional<bool> { raise_not_an_instance(value, "bool"); });
+  convert_argument(name, [&] {
+    // An int such as 1 is not a bool and gets the TypeError.
+    if (!PyBool_Check(value) && !is_numpy_bool(value)) raise_not_an_instance(value, "bool");
+  });
+  // Read outside convert_argument: an exception set by a failed truth test passes unchanged.
+  const int truth = PyObject_IsTrue(value);
+  check_status(truth);
+  return truth == 1;
 }
 
 }  // namespace lumivore::bindings
